When a least-squares system needs scaling, `system_scaling` also reports in `largest_solution_row` the row whose right-hand side over its largest entry is the largest. Today it compares rows by rounded binary exponents, so it can report a row whose ratio is clearly smaller than another's, by a factor of almost 4 in the worst case. Anyone tracing an oversized solution is then sent to the wrong equation. The reported row should be the one with the largest ratio, including where the ratio itself would not fit a double. On equal ratios the first row should still be kept, and the shifts must stay as they are.

The loop over the rows does two jobs with one number. For each row with a nonzero right-hand side it takes `std::ilogb(right_hand_side[row]) - std::ilogb(largest)`. If that integer exceeds `solution`, it becomes the new estimate of the solution's exponent, and the row becomes `scaling.largest_solution_row`. The header defines that field as the row whose right-hand side over its largest entry is the largest, and a difference of two rounded-down exponents cannot decide that.

The cause is that `ilogb` discards the mantissas of both operands. The difference matches a ratio anywhere from just above half of 2^exponent to just below twice it. Two rows with the same difference can therefore have ratios almost 4 apart, and the strict comparison keeps whichever comes first. A row whose difference is one higher can even have the smaller ratio of the two.

Take row 0 with largest entry 15 and right-hand side 8 · 2^400, and row 1 with largest entry 8 and right-hand side 15 · 2^400. Both differences are 403 - 3 = 400, so the present code stays with row 0, whose ratio is about 0.53 · 2^400, although row 1 has 1.875 · 2^400. With the mantissas taken into account, row 0 normalises to about 1.07 · 2^399 and row 1 to 1.875 · 2^400, so row 1 is chosen.

The second form of the error needs no tie. Let row 0 have largest entry 3.5 and right-hand side 4 · 2^400, and row 1 have 4 and 7 · 2^400. The differences are 402 - 1 = 401 and 402 - 2 = 400, so row 0 wins today with a ratio of about 1.14 · 2^400 against 1.75 · 2^400. Under the new comparison both ratios have exponent 400, and the mantissa 1.75 settles it for row 1. The shift estimate is 401 in both versions.

Dividing the two doubles and comparing the quotients is the obvious fix, but this code exists for data where it breaks down. A right-hand side of 2^1000 over a largest entry of 2^-400 is infinite as a double, and so is any larger ratio, so the first such row would win whatever the others hold. Very small ratios would collapse to zero in the same way. Cross-multiplying has the same range problem, and a difference of `log2` values loses low digits once the exponents are large, which makes near ties and exact ties unreliable.

So I keep the ratio as a mantissa and an exponent. `std::frexp` splits each operand into a mantissa in [1/2, 1) and an exponent, for subnormal numbers too. The quotient of the mantissas lies between 1/2 and 2, so it can neither overflow nor underflow. Doubling it when it is below 1, and lowering the exponent by one, puts every mantissa in [1, 2). After that, comparing exponents first and mantissas second orders the ratios correctly, up to the rounding of one division.

I leave the estimate that feeds the shift alone. It is at most one above the exponent of the true ratio, and a power-of-2 shift can afford that. Deriving it from the normalised ratio would lower some shifts by one for no practical gain, and `solve_least_squares` takes its scaling from this function. `solution` therefore remains the largest `ilogb` difference, now through `std::max`, while the row is tracked by its own `largest_ratio`. That separation also makes it plain that the estimate and the row answer different questions.

A few details need care. The right-hand side can be negative; `ilogb` ignores the sign but `frexp` keeps it, so I take the magnitude first. The starting value of `largest_ratio` must lie below every real ratio, hence an exponent of `INT_MIN` and a mantissa of 0. Equal ratios such as 3 over 1 and 6 over 2 normalise to the same pair, because rounding does not depend on powers of 2, so the strict comparison still keeps the first row.

The initial guess is applied after the loop and raises only `solution`. The row stays a statement about b, as the header words it, and I say so in the comment there, because the two values no longer move together. The caller probably uses the row to name an equation when the solution leaves a double's range, so the visible effect should be a more accurate message; that use still has to be checked.

A test should pin both examples above, expecting row 1 each time, with `solution` at 400 for the first and 401 for the second from a zero guess. It should also hold two rows whose ratios both exceed the largest double, the larger one second, and two rows with equal ratios, expecting the first. A variant with a negative right-hand side guards the magnitude.

@@ -4,7 +4,8 @@
  * x settles the common case, with no scaling at all. Otherwise a sequential pass finds each row's
  * largest entry. The matrix shift then follows from the spread of these row maxima, and the
  * solution shift from the largest ratio of a right-hand side to its row's largest entry, raised by
- * the initial guess.
+ * the initial guess. Binary exponents are enough for the shifts, but the row reported as having the
+ * largest ratio is chosen on the ratios with their mantissas.
  */
 #include "platform/algebra/detail/system_scaling.h"
 
@@ -77,6 +78,42 @@
                 return total;
             }
 
+            // A positive ratio, mantissa · 2^exponent with the mantissa in [1, 2). Kept in two
+            // parts because the quotient may not fit a double: 2^1000 over 2^-400 does not.
+            // Starts below every ratio of nonzero numbers.
+            struct Ratio
+            {
+                double mantissa{0.};
+                int exponent{std::numeric_limits<int>::min()};
+            };
+
+            // |numerator| / denominator, for a nonzero numerator and a positive denominator.
+            Ratio ratio(double numerator, double denominator)
+            {
+                int numerator_exponent = 0;
+                int denominator_exponent = 0;
+                // Both mantissas lie in [1/2, 1), so their quotient lies between 1/2 and 2.
+                const auto numerator_mantissa =
+                    std::frexp(std::fabs(numerator), &numerator_exponent);
+                const auto denominator_mantissa = std::frexp(denominator, &denominator_exponent);
+                Ratio result;
+                result.mantissa = numerator_mantissa / denominator_mantissa;
+                result.exponent = numerator_exponent - denominator_exponent;
+                if (result.mantissa < 1.)
+                {
+                    result.mantissa *= 2.;
+                    --result.exponent;
+                }
+                return result;
+            }
+
+            // Strict, so that equal ratios are not larger than each other.
+            bool larger(const Ratio& left, const Ratio& right)
+            {
+                return left.exponent != right.exponent ? left.exponent > right.exponent
+                                                       : left.mantissa > right.mantissa;
+            }
+
             // Zero always passes, as no shift moves it; both bounds are inclusive.
             bool within(double magnitude, int low, int high)
             {
@@ -119,6 +156,8 @@
             Index largest_row = -1;
             Index smallest_row = -1;
             auto solution = std::numeric_limits<int>::min();
+            // The ratio of scaling.largest_solution_row.
+            Ratio largest_ratio;
             for (Index row = 0; row < matrix.rows(); ++row)
             {
                 const auto largest = row_largest[static_cast<std::size_t>(row)];
@@ -140,11 +179,15 @@
                 if (right_hand_side[row] != 0.)
                 {
                     // ilogb gives binary exponents, so this estimates the exponent of the row's
-                    // solution: b = 8 over a largest entry of 0.5 gives 3 - (-1) = 4.
-                    const auto exponent = std::ilogb(right_hand_side[row]) - std::ilogb(largest);
-                    if (exponent > solution)
+                    // solution: b = 8 over a largest entry of 0.5 gives 3 - (-1) = 4. It is at
+                    // most one too high, which a shift can afford.
+                    solution = std::max(
+                        solution, std::ilogb(right_hand_side[row]) - std::ilogb(largest));
+                    // The row needs the mantissas too: 8 over 15 and 15 over 8 both give 0 above.
+                    const auto row_ratio = ratio(right_hand_side[row], largest);
+                    if (larger(row_ratio, largest_ratio))
                     {
-                        solution = exponent;
+                        largest_ratio = row_ratio;
                         scaling.largest_solution_row = row;
                     }
                 }
@@ -180,7 +223,8 @@
             {
                 scaling.matrix = low - smallest_matrix_exponent;
             }
-            // The guess can only raise the estimate.
+            // The guess can only raise the estimate. It leaves largest_solution_row as it is, which
+            // is about the right-hand side alone.
             if (guess.largest > 0.)
             {
                 solution = std::max(solution, std::ilogb(guess.largest));
